The save tests mostly count bytes. Several successful saves to a path, an open handle or a memory block are judged by size, position or the opening bytes, so a file with wrong pixel rows or colours would pass. We want these saves compared in full with the picture they came from, including given palettes and 16-bit masks. Also wanted: a handle save that starts behind existing data, proof that a save cut short leaves the pixels intact, and a successful save once a read-only target is writable again. No existing check may be weakened.

The weak spot is easiest to see in the test that saves `beside.bmp`. It creates a 240 x 320 picture, never paints it, saves it, and then asks only whether the file has 230454 bytes and whether a temporary was left beside it. The test of the older, longer file goes a little further and compares the first 54 bytes with `kCaptureHeader`, but nothing after them. The handle test looks at the file position and the file size, and the memory test looks at the letters `B` and `M` before it loads the block again.

Take a concrete fault. Suppose `SaveFile` writes correct headers and then 230400 zero bytes. The `beside.bmp` test passes today, because the size is right. The `over.bmp` test passes as well, because both the size and the 54 header bytes are right. `Paint` gives byte x of row y the value x * 13 + y * 7 plus a seed, so in a picture painted with seed 0 the second pixel byte is 13. A comparison of the rows would stop there and report pixel byte 1.

The memory test is stronger, since `SamePixels` compares the reloaded picture with the saved one. Still, a round trip only shows that the writer and the reader agree with each other. If both misplace something in the same way, the test stays green while other programs read the file wrongly. It also says nothing about colours: a palette written with red and blue exchanged passes, because the pixel indices are unaffected.

I therefore want one comparison that knows the BMP layout and takes the picture as its reference. `IsBmpOf` works out the expected length from the picture's width, height and depth, checks the fields of both headers, optionally compares the colour data, and then compares the rows. Each test that receives a finished file can call it in one line, on top of the checks it already has.

The alternative is more literal arrays in the manner of `kCaptureHeader`, one per depth. They are independent of any computation, which is a real advantage, but they cover only the headers and would have to be worked out by hand for each size. The existing 54-byte comparison remains as the fixed anchor for the 24-bit capture, and the computed check covers what a literal cannot reasonably hold.

I return `testing::AssertionResult` instead of a plain bool. A bare false from a file of 230454 bytes tells nobody where to look, whereas a message can name the wrong length, the header at fault, the colour data or the first differing pixel byte. Because the caller still wraps the result in `EXPECT_TRUE`, the reported line is the line of the test and not one inside the helper.

For the row length I use `DibStride` on the width and depth and not the image's `stride` field. The expected size then does not rest on a field that the image object maintains itself. For a 10 x 10 picture at 8 bits, the colour data takes 1024 bytes, so the rows start at 1078. Ten rows of 12 bytes then bring the whole file to 1198 bytes, the same figure as the sum 14 + 40 + 1024 + 120.

Some header fields I leave out on purpose. The helper does not judge `biSizeImage` or `biClrUsed`, since an uncompressed BMP may legitimately carry zero there, and I have no ground for demanding a particular value at every depth. `biCompression` is different: three masks behind a 40-byte header make sense only with `BI_BITFIELDS`, so 16 bits must say that, and the other depths used here must say `BI_RGB`.

Colours need a picture whose colours the test chose. With a null table, as in the existing memory cases, I do not want to assert which defaults `Create` picks, so there the colour data is not compared. A separate test passes explicit tables for 1, 8 and 16 bits. Palette entry 0 is 0x0000FF55, which must appear in the file as the bytes 55 FF 00 00. Exchanging red and blue would give 00 FF 55 00 and fail. At 16 bits the entries are the 5-6-5 masks, which are probably also the default, so that case mainly pins their order and place.

The handle test promises that the picture is written at the handle's position, yet it uses a fresh file whose position is 0. A save that first moved to the start of the file would pass it. I add a case that writes ten bytes first and then saves a 20 x 10 picture at 24 bits. Its rows take 60 bytes, so the position afterwards has to be 10 + 54 + 600, which is 664. The ten leading bytes must be intact, and everything behind them must be a complete BMP whose size and offset fields count from its own first byte.

The test of a stream that takes too little carries the remark that the image is unchanged, but it only checks that `bitmap` is not null. Overwritten pixels would not be noticed. Painting the picture and comparing it with a second one painted the same way makes the remark true. I then save the same picture again into a block of exactly 230454 bytes, which shows that the failure leaves it usable and that the bare name `bmp` also leads to a successful save.

The read-only test ends by clearing the attribute so that the file can be overwritten later, but it never does the overwriting. If `SaveFile` refused `locked.bmp` for some unrelated reason, the refusal would look just the same. Repeating the save after the attribute is cleared separates the two cases: the same picture and path must now give `IMGERR_OK`, a complete file in place of the old text, and again no temporary beside it.

Padding deserves some care, because `Paint` also fills the bytes at the end of a row that belong to no pixel. The existing round trip at 8 bits and at 1 bit compares whole strides, so those bytes are evidently saved there. For the new 24-bit pictures I pick widths whose rows need no padding: 4 pixels take 12 bytes and 20 pixels take 60. In this way I do not make a claim about padding at a depth where the current tests do not support one.

The rest is small. `std::mismatch` needs `<algorithm>`, and the tests use `std::string` heavily enough to include `<string>` themselves. The header structures and `DibStride` already arrive through `imaging/core/image.h`. The sizes, positions and result codes asserted today all stay, so the tests can only become stricter. What I still have to confirm by running them is that the codec writes strictly forward from the handle's position, which the name of the existing handle test implies.

@@ -3,11 +3,14 @@
  * the result codes and what is left on disk. The expected sizes follow from the BMP layout: 14 and
  * 40 bytes of headers, a palette or colour masks where the depth has them, then rows padded to
  * four bytes. A host path goes through Device before SaveFile or a Win32 call gets it, while
- * std::filesystem and the host file helpers take it as it is.
+ * std::filesystem and the host file helpers take it as it is. IsBmpOf compares a whole saved file
+ * with the picture it came from.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "imaging/core/image.h"
@@ -25,6 +28,56 @@
     0x42, 0x4D, 0x36, 0x84, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00,
     0xF0, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x84,
     0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The 4-byte words between the headers and the rows: three masks at 16 bits, a full palette up to
+// 8 bits, nothing at 24.
+std::size_t ColourCount(int bitCount) {
+  if (bitCount == 16) return 3;
+  return bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+}
+
+// Colours to create a picture with: the 5-6-5 masks, or 0x00RRGGBB entries that differ from each
+// other and in their red and blue.
+std::vector<DWORD> TestColours(int bitCount) {
+  if (bitCount == 16) return {0xF800, 0x07E0, 0x001F};
+  std::vector<DWORD> colours;
+  for (DWORD i = 0; i < ColourCount(bitCount); ++i) {
+    colours.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+  }
+  return colours;
+}
+
+// Whether file is the complete BMP file of image, with nothing missing and nothing after the rows.
+// The colour data is compared only when colours are given.
+testing::AssertionResult IsBmpOf(const Image& image, const std::string& file,
+                                 const std::vector<DWORD>& colours = {}) {
+  const BITMAPINFOHEADER& picture = *image.bits.header;
+  const std::size_t start = 14 + 40 + 4 * ColourCount(picture.biBitCount);
+  const std::size_t rows =
+      static_cast<std::size_t>(DibStride(picture.biWidth, picture.biBitCount)) * picture.biHeight;
+  if (file.size() != start + rows) {
+    return testing::AssertionFailure() << file.size() << " bytes instead of " << start + rows;
+  }
+  BITMAPFILEHEADER head;
+  BITMAPINFOHEADER info;
+  std::memcpy(&head, file.data(), sizeof(head));
+  std::memcpy(&info, file.data() + sizeof(head), sizeof(info));
+  if (head.bfType != 0x4D42 || head.bfSize != file.size() || head.bfOffBits != start) {
+    return testing::AssertionFailure() << "the file header is wrong";
+  }
+  const DWORD compression = picture.biBitCount == 16 ? BI_BITFIELDS : BI_RGB;
+  if (info.biSize != 40 || info.biWidth != picture.biWidth || info.biHeight != picture.biHeight ||
+      info.biPlanes != 1 || info.biBitCount != picture.biBitCount || info.biCompression != compression) {
+    return testing::AssertionFailure() << "the info header is wrong";
+  }
+  if (!colours.empty() && std::memcmp(file.data() + 54, colours.data(), 4 * colours.size()) != 0) {
+    return testing::AssertionFailure() << "the colour data differs";
+  }
+  const char* pixels = static_cast<const char*>(image.bits.bits);
+  const char* wrong = std::mismatch(pixels, pixels + rows, file.data() + start).first;
+  if (wrong != pixels + rows) return testing::AssertionFailure() << "pixel byte " << wrong - pixels << " differs";
+  return testing::AssertionSuccess();
+}
 
 TEST(SaveStream, RefusesWhatCannotBeSaved) {
   Image empty;
@@ -66,10 +119,21 @@
 TEST(SaveStream, AStreamThatTakesTooLittleFails) {
   Image image;
   ASSERT_TRUE(image.Create(240, 320, 24, nullptr, 0));
+  Paint(image);
   std::vector<BYTE> file(1000);
   MemStream stream(file.data(), 1000);
   EXPECT_EQ(image.SaveStream(&stream, u"bmp", nullptr, 95), IMGERR_WRITE_FAILED);
-  EXPECT_NE(image.bits.bitmap, nullptr);  // the image is unchanged
+  // The image is unchanged: it equals a second one painted alike, and a stream with just enough
+  // room takes it.
+  ASSERT_NE(image.bits.bitmap, nullptr);
+  Image same;
+  ASSERT_TRUE(same.Create(240, 320, 24, nullptr, 0));
+  Paint(same);
+  EXPECT_TRUE(SamePixels(image, same));
+  std::vector<BYTE> whole(230454);
+  MemStream roomy(whole.data(), 230454);
+  EXPECT_EQ(image.SaveStream(&roomy, u"bmp", nullptr, 95), IMGERR_OK);
+  EXPECT_TRUE(IsBmpOf(image, std::string(whole.begin(), whole.end())));
 }
 
 TEST(SaveFile, LeavesExactlyThePictureInAnOlderLongerFile) {
@@ -84,6 +148,7 @@
   const std::string bytes = ReadHostFile(path);
   ASSERT_EQ(bytes.size(), 230454u);
   EXPECT_EQ(std::memcmp(bytes.data(), kCaptureHeader, 54), 0);
+  EXPECT_TRUE(IsBmpOf(image, bytes));
 }
 
 // Covers an unsupported name, a missing folder and an empty image. Each has its own result code,
@@ -119,8 +184,10 @@
   const std::string path = TempFile("beside.bmp");
   Image image;
   ASSERT_TRUE(image.Create(240, 320, 24, nullptr, 0));
+  Paint(image);
   ASSERT_EQ(image.SaveFile(Device(path).c_str(), nullptr, 95), IMGERR_OK);
   EXPECT_EQ(std::filesystem::file_size(path), 230454u);
+  EXPECT_TRUE(IsBmpOf(image, ReadHostFile(path)));
   EXPECT_TRUE(LeftBeside(path).empty());
 }
 
@@ -144,8 +211,12 @@
   EXPECT_EQ(ReadHostFile(locked), "old");
   EXPECT_TRUE(LeftBeside(folder).empty());
   EXPECT_TRUE(LeftBeside(locked).empty());
-  // Takes the read-only mark off again so that the file can be overwritten or deleted later.
-  SetFileAttributesW(Device(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // With the read-only mark off again the same save goes through, so the mark alone held it back.
+  ASSERT_TRUE(SetFileAttributesW(Device(locked).c_str(), FILE_ATTRIBUTE_NORMAL));
+  Paint(image);
+  EXPECT_EQ(image.SaveFile(Device(locked).c_str(), nullptr, 95), IMGERR_OK);
+  EXPECT_TRUE(IsBmpOf(image, ReadHostFile(locked)));
+  EXPECT_TRUE(LeftBeside(locked).empty());
 }
 
 TEST(SaveFileHandle, WritesAtTheHandlesPositionAndLeavesItOpen) {
@@ -157,13 +228,39 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   Image image;
   ASSERT_TRUE(image.Create(240, 320, 24, nullptr, 0));
+  Paint(image);
   EXPECT_EQ(image.SaveFileHandle(h, u"capture.bmp", nullptr, 95), IMGERR_OK);
   // Moving by 0 from the current position only reports it.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 230454u);
   // Closing succeeds only if the save left the handle open.
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(std::filesystem::file_size(path), 230454u);
+  EXPECT_TRUE(IsBmpOf(image, ReadHostFile(path)));
   EXPECT_EQ(image.SaveFileHandle(nullptr, u"capture.bmp", nullptr, 95), IMGERR_OPEN_FAILED);
+}
+
+// A picture may follow other data in an open file: what stands before the position stays, and the
+// size and offset in the picture's headers count from its own first byte.
+TEST(SaveFileHandle, KeepsWhatStandsBeforeThePosition) {
+  const std::string path = TempFile("behind.bmp");
+  HANDLE h = CreateFileW(Device(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::string before = "ten bytes.";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, before.data(), 10, &written, nullptr));
+  ASSERT_EQ(written, 10u);
+  Image image;
+  ASSERT_TRUE(image.Create(20, 10, 24, nullptr, 0));
+  Paint(image);
+  EXPECT_EQ(image.SaveFileHandle(h, u"capture.bmp", nullptr, 95), IMGERR_OK);
+  // 20 pixels take 60 bytes with no padding, ten times.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u + 54u + 600u);
+  EXPECT_TRUE(CloseHandle(h));
+  const std::string bytes = ReadHostFile(path);
+  ASSERT_EQ(bytes.size(), 664u);
+  EXPECT_EQ(bytes.substr(0, 10), before);
+  EXPECT_TRUE(IsBmpOf(image, bytes.substr(10)));
 }
 
 TEST(SaveToMemory, GivesTheBmpFileInAMovableBlock) {
@@ -193,6 +290,7 @@
     const BYTE* bytes = static_cast<const BYTE*>(block);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
+    EXPECT_TRUE(IsBmpOf(image, std::string(static_cast<const char*>(block), c.size))) << c.bitCount;
     ImgStream* stream = nullptr;
     ASSERT_EQ(OpenMemStream(&stream, block, static_cast<INT>(c.size)), 0);
     Image back;
@@ -209,4 +307,20 @@
   }
 }
 
+// A palette entry 0x00RRGGBB is stored as blue, green, red and 0, and a mask as its number, so both
+// stand in the file just as the words given to Create stand in memory.
+TEST(SaveToMemory, WritesTheColoursThePictureWasGiven) {
+  for (const int bitCount : {1, 8, 16}) {
+    const std::vector<DWORD> colours = TestColours(bitCount);
+    Image image;
+    ASSERT_TRUE(image.Create(10, 10, bitCount, colours.data(), static_cast<int>(colours.size()))) << bitCount;
+    Paint(image, bitCount);
+    HLOCAL block = image.SaveToMemory();
+    ASSERT_NE(block, nullptr) << bitCount;
+    const std::string file(static_cast<const char*>(block), LocalSize(block));
+    EXPECT_EQ(LocalFree(block), nullptr) << bitCount;
+    EXPECT_TRUE(IsBmpOf(image, file, colours)) << bitCount;
+  }
+}
+
 }  // namespace
